Saving from a factory preset, or with no preset selected, always pre-fills the name field with "My Preset". Once a preset of that name has been saved, the suggestion collides with it: confirming it asks whether to overwrite earlier work instead of storing a new sound. The user has to think up a different name each time.

When "My Preset" is already among the user presets, the save dialog should suggest a numbered name that is still free, such as "My Preset 2". While "My Preset" is free, it should still be suggested. Saving from a user preset should still suggest that preset's own name.

The starting point is how savePresetAs picks the text it hands to openPresetNameDialog. The variable initial begins as the literal "My Preset" and is replaced only when the shown key is non-empty and not a factory key. A factory preset or an empty key therefore gets the same fixed text every time, and nothing in this function looks at what is already on disk.

That is fine for the first save and awkward for the second. The comment above initial says that confirming a user preset's own name unchanged leads to the overwrite question, and a "My Preset" that already exists should run into the same question. For a user preset this is what the user probably wants, because they are updating it. For a factory preset the user is making something new, so a suggestion that points at an earlier preset is a poor default.

I want the suggestion to be the first free name in a simple series: "My Preset", then "My Preset 2", "My Preset 3" and so on. Starting the numbers at 2 reads naturally beside the unnumbered first one. Freedom is decided by userPresetFile (name).existsAsFile() on the preset library. PresetManager builds that path from the user folder, the name and the ".kel" extension, so the test concerns the very file a save under that name would target. It also leaves upper and lower case to the file system.

The other candidate is the list of keys the editor already keeps for the browser. I prefer the disk, because that list is a copy taken at some earlier moment, and a second instance of the plug-in may have saved a preset since then. Comparing keys would also mean rebuilding the "User/" prefix and choosing a rule for letter case. A few file checks when a dialog opens cost next to nothing in the normal case, where only one or two names are tried.

The search needs an end. I stop at 999 and return the plain base name if every number up to there is taken. The dialog then suggests what it suggests today, so a pathological folder cannot keep the message thread looping. Since presetLibrary is a pointer, I also keep the plain "My Preset" for the case where it is null. The search itself only needs the library and a base name, so it can be a free function in the anonymous namespace, and the editor class needs no new member.

In savePresetAs I let initial start empty and fill in the fallback after the user-preset branch. One place then covers a factory key, an empty key and an empty name, where today the literal appears once at the top and once inside the branch. It also means the disk is not searched when a user preset supplies its own name. The comment has to change with this, since it promises "My Preset" for these cases.

Two examples show the effect. With a factory preset shown and "My Preset.kel" in the user folder, initial is "My Preset" under the present lines; under the new ones the base name is rejected and "My Preset 2" is returned if that file is absent. With the key "User/Lead" shown, splitPresetKey yields the name "Lead", and initial is "Lead" both before and after. If "My Preset" and "My Preset 3" exist but "My Preset 2" does not, the gap is used and the suggestion is "My Preset 2".

A test should pin down the text the name dialog opens with: "My Preset" for a factory preset and an empty user folder, "My Preset 2" once the first file exists, and the preset's own name when a user preset is shown. A case with a gap in the numbers is worth having too. The suggestion reserves nothing, so a file that appears while the dialog is open can still take the name; whatever check follows the user's confirmation must stay as it is, and I leave it alone.

@@ -8,6 +8,11 @@
 namespace
 {
 using namespace truko;
+
+// The name a save offers when the current preset gives none of its own, and the highest number
+// tried behind it while looking for a free one.
+constexpr const char* fallbackPresetName = "My Preset";
+constexpr int highestNameNumber = 999;
 
 // Title and text of one failure message. The table below is read at the result code minus one, so
 // its rows must stay in the numeric order of the codes, starting with code 1.
@@ -27,6 +32,27 @@
     { "Commit Error", "The preset file could not replace the target file." },
     { "Save Failed", "The preset could not be saved." },
 };
+
+// The first name of the series "base", "base 2", "base 3" ... that no user preset has yet. The
+// files are asked, not the editor's list, because another instance may have saved a preset since
+// the list was read. With the whole series taken the answer is the plain base name.
+juce::String unusedPresetName (const PresetManager& library, const juce::String& base)
+{
+    const auto isTaken = [&library] (const juce::String& name)
+    {
+        return library.userPresetFile (name).existsAsFile();
+    };
+
+    if (! isTaken (base))
+        return base;
+    for (int number = 2; number <= highestNameNumber; ++number)
+    {
+        const auto numbered = base + " " + juce::String (number);
+        if (! isTaken (numbered))
+            return numbered;
+    }
+    return base;
+}
 } // namespace
 
 //==============================================================================
@@ -245,16 +271,18 @@
 void VantosTrukoAudioProcessorEditor::savePresetAs()
 {
     // A user preset offers its own name, so confirming it unchanged leads to the overwrite
-    // question. A factory preset, no preset or an empty name offers "My Preset".
-    juce::String initial ("My Preset");
+    // question. A factory preset, no preset or an empty name means a new preset, so these offer
+    // "My Preset", or "My Preset 2" and so on while the names before it are taken.
+    juce::String initial;
     const auto key = navigator->shownKey (currentSlot.load());
     if (key.isNotEmpty() && ! isFactoryKey (key))
     {
         const auto split = splitPresetKey (key);
         initial = split.ok ? split.name : key;
-        if (initial.isEmpty())
-            initial = "My Preset";
-    }
+    }
+    if (initial.isEmpty())
+        initial = presetLibrary != nullptr ? unusedPresetName (*presetLibrary, fallbackPresetName)
+                                           : juce::String (fallbackPresetName);
     juce::Component::SafePointer<VantosTrukoAudioProcessorEditor> safeThis (this);
     openPresetNameDialog ("Save Preset", "Enter a name for the new preset", initial,
                           [safeThis] (int result, const juce::String& text)
